The timing rule in LearnSession that decides when a learn gesture is over is written out twice: armTimer works it out as a deadline, and checkTime as an elapsed time against a limit. If one is changed without the other, the timer and the check will disagree. onInput and the port error handling in start also repeat themselves in small ways. Please simplify this so that the rule for the end of a gesture is stated in one place and the repeated conditions and expressions are gone. Timing, signals and error texts must stay exactly as they are.

A learn session has two ways to run out. Before any message is counted, it ends kNothingMs after the start; once a message is counted, it ends kQuietMs after the last activity. armTimer expresses this as a deadline, m_lastActivity + kQuietMs or m_startedAt + kNothingMs, chosen by m_recorder.count() > 0. checkTime expresses the same rule differently: it picks the reference time with one conditional, subtracts it from now(), and picks the limit with a second conditional on the same count.

So the choice between the two phases appears three times across two functions, in two arithmetic forms. Nothing is wrong today, because the forms agree. The weakness is that they have to be kept in agreement by hand. If someone shortens the quiet time for one kind of gesture in armTimer and forgets checkTime, the timer wakes at one moment while the check applies another limit, and the session keeps re-arming with a wait of 0 until the limit in checkTime is reached.

I want the deadline computed in one place and used by both functions. armTimer then waits for the deadline minus now(), and checkTime finishes when now() has reached the deadline. The deadline is the better form to keep, because armTimer needs an absolute time anyway and checkTime turns into a single comparison. Keeping the elapsed form would still require both a reference time and a limit, which are exactly the two conditionals I want to get rid of.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and the simplification does not justify touching it. A function in an unnamed namespace does the job. It takes the recorder and the two times as parameters, which also makes plain what the deadline depends on. kQuietMs and kNothingMs are public constants of LearnSession, so a free function can use them.

The comparison must stay inclusive. Take a session started at 1000 with nothing counted. At 10999 the present checkTime gets elapsed 9999, which is below 10000, so it re-arms; at 11000 elapsed is 10000 and it finishes. With the shared deadline of 11000, the check at 10999 is false and the one at 11000 is true. After a counted message at 4000 the deadline is 5500: at 5499 the present code sees 1499 against 1500 and re-arms, and the new comparison re-arms too, with a wait of 1 ms. At 5500 both versions finish.

The waits do not change either. armTimer still clamps to the range from 0 to kNothingMs, so the first session waits 10000 ms at its start, the one with the message at 4000 waits 1500 ms, and a deadline already past gives 0. The worked example in armTimer mixes the deadline with the wait, so I split it: the deadline figures belong with the shared rule, and the wait and the clamping stay in armTimer. The remark in checkTime about measuring the time again remains accurate, because that function still reads now() itself.

onInput has a related repetition. Its condition sets activity when the message is Counted, or when it is Activity and count() is above 0, and the next statement tests for Counted again. GestureRecorder::Take has three values, and count() is the number of counted messages so far, so right after a Counted result it must be at least 1. The condition therefore reduces to this: skip an Ignored message, and for any other message set activity if count() is above 0. I still have to confirm in take that every Counted result raises the count, as its description says.

Two sequences show that this reduction holds. A release that arrives first is Activity with count() at 0, so neither form sets activity and the quiet time does not start. A Note On with a velocity followed by a release gives Counted with count() at 1, then Activity with count() still at 1; both forms set activity, and messageCounted is emitted once, with 1. An Ignored message such as MIDI clock leaves activity alone in both forms, so it cannot hold off the end of the gesture.

Two smaller things in the same spirit are worth fixing along the way. onInput copies event->sysex into bytes and then overwrites bytes for a short message; a single conditional initialisation says what is meant and allows bytes to be const. In start, the failures of setProductName and startInput are both translated, trimmed and wrapped by the same nested expression. A small function for that expression keeps both texts as they are, and the separate message for a port that does not open is unaffected.

The session tests call checkTime directly, so its signature and its re-arming behaviour have to stay. Tests for this should use an injected clock and pin both sides of each limit: no finished signal at 10999 and one at 11000 when nothing is counted, then the same at 5499 and 5500 after a counted message at 4000. A case with a release and no Note On would pin the nothing-received limit, since the session must then still end kNothingMs after its start.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// When the session ends if nothing else arrives: kQuietMs after the last activity once a message
+// has been counted, kNothingMs after the start until then.
+// Example: a session started at 1000 ms with no counted message has the deadline 11000. After a
+// counted message at 4000, the deadline is 5500.
+qint64 sessionDeadline(const GestureRecorder& recorder, qint64 startedAt, qint64 lastActivity)
+{
+    if (recorder.count() > 0)
+        return lastActivity + LearnSession::kQuietMs;
+    return startedAt + LearnSession::kNothingMs;
+}
+
+// An error of the input port in the language installed, without surrounding white space.
+Error trimmedError(const Error& error)
+{
+    return makeError(errorText(error).trimmed());
+}
+
+} // namespace
 
 LearnSession::LearnSession(MidiBackend& ports, QObject* parent)
     : QObject(parent)
@@ -40,12 +61,12 @@
     cancel();
     auto input = std::make_unique<MidiInputPort>(m_ports);
     if (Result<void> named = input->setProductName(port.toStdString()); !named)
-        return makeError(errorText(named.error()).trimmed());
+        return trimmedError(named.error());
     input->openPort();
     if (!input->isOpen())
         return makeError(tr("Cannot open the MIDI input port %1.").arg(port));
     if (Result<void> started = input->startInput(); !started)
-        return makeError(errorText(started.error()).trimmed());
+        return trimmedError(started.error());
     connect(input.get(), &MidiInputPort::midiInput, this, &LearnSession::onInput);
     m_input = std::move(input);
     m_port = port;
@@ -68,13 +89,15 @@
         return;
     bool activity = false;
     while (auto event = m_input->readEvent()) {
-        std::vector<uint8_t> bytes = event->sysex;
-        if (!event->isSysex())
-            bytes = {event->status, event->data1, event->data2};
+        const std::vector<uint8_t> bytes = event->isSysex()
+            ? event->sysex
+            : std::vector<uint8_t>{event->status, event->data1, event->data2};
         const GestureRecorder::Take taken = m_recorder.take(bytes.data(), bytes.size());
-        // Activity before the first counted message does not start the quiet time.
-        if (taken == GestureRecorder::Take::Counted
-            || (taken == GestureRecorder::Take::Activity && m_recorder.count() > 0))
+        if (taken == GestureRecorder::Take::Ignored)
+            continue;
+        // Activity before the first counted message does not start the quiet time. A message
+        // counted just now is already part of count().
+        if (m_recorder.count() > 0)
             activity = true;
         if (taken == GestureRecorder::Take::Counted)
             emit messageCounted(m_recorder.count());
@@ -87,11 +110,10 @@
 
 void LearnSession::armTimer()
 {
-    const qint64 deadline = m_recorder.count() > 0 ? m_lastActivity + kQuietMs : m_startedAt + kNothingMs;
-    // Example: a session started at 1000 ms with no counted message gets a deadline of 11000, so
-    // the timer waits 10000 ms. After a counted message at 4000, the deadline is 5500 and the wait
-    // is 1500 ms. A deadline already past clamps to 0 and fires at once.
-    m_timer.start(int(std::clamp<qint64>(deadline - now(), 0, kNothingMs)));
+    // Example: at 1000 ms with the deadline 11000 the timer waits 10000 ms, at 4000 ms with the
+    // deadline 5500 it waits 1500 ms. A deadline already past clamps to 0 and fires at once.
+    const qint64 wait = sessionDeadline(m_recorder, m_startedAt, m_lastActivity) - now();
+    m_timer.start(int(std::clamp<qint64>(wait, 0, kNothingMs)));
 }
 
 void LearnSession::checkTime()
@@ -99,9 +121,8 @@
     if (!m_input)
         return;
     // The time is measured again because the timer may fire before the deadline and tests call
-    // this directly. If the limit is not reached yet, the timer is only re-armed.
-    const qint64 elapsed = now() - (m_recorder.count() > 0 ? m_lastActivity : m_startedAt);
-    if (elapsed >= (m_recorder.count() > 0 ? kQuietMs : kNothingMs))
+    // this directly. If the deadline is not reached yet, the timer is only re-armed.
+    if (now() >= sessionDeadline(m_recorder, m_startedAt, m_lastActivity))
         finish();
     else
         armTimer();
